The boat read-back tests only ever save a boat with a single mesh: one deck on the boat itself, one fitting on the spinnaker pole. A save or load that kept just the first mesh, or gave two meshes the same name or file, would still pass. Please cover a boat whose own frame carries two meshes, and a spinnaker pole with two fittings. Every mesh should come back after loading, the boat's with their own names and files, the pole's fittings on the gybe frame. The existing checks should stay as strict as they are.

The two read-back tests follow the same path: write a mesh file, hand it to a design, save the design as a boat file, load that file into a new CSimBoat and look at the visuals. In both of them exactly one mesh travels along that path. The boat test writes deck.mvmesh, and the pole test writes fitting.mvmesh and expects a visual count of 1 on pole->gybeFrame.

One is the weakest number to test a list with. A writer that stores only the first visual, a reader that stops after one record, and a reader that lets each new visual replace the last all behave correctly when there is one visual. So does code that mixes up which name belongs to which file, because there is nothing to mix up with.

Take a boat with a deck and a cabin, and suppose the reader stopped after the deck. Under the present lines such a boat cannot even be built, because the MeshDesign constructor takes one meshFile and names its single visual "deck". The test therefore sees one visual and passes. With two meshes in the design, the same faulty reader would give a count of 1 where 2 is required, and the test would stop there.

The pole gives a second example. Today, if only the first of a pole's fittings were moved to the gybe frame, a pole with the single fitting.mvmesh would still show 0 visuals on the pole and 1 on gybeFrame, which is what the test asks for. With fitting.mvmesh and track.mvmesh, that fault would leave track.mvmesh on the pole, or lose it. Either the count of 0 on the pole or the count of 2 on the gybe frame would then fail.

The first obstacle is MeshDesign itself. Its constructor creates the visual, names it and adds it to the frame, so the number of meshes is fixed at one. I could add a second file parameter, but that only moves the limit to two and still leaves the names hard-coded. I prefer to reduce the constructor to the horn and the collision material, and to let a separate AddMesh member add one named visual per call.

AddMesh needs the manager after construction, since CSimMeshVisual takes it as its first argument. The design therefore keeps a plain pointer to the manager. I declare that member before horn, because members are initialized in declaration order and the initializer list should read in the same order. The fixture's manager is only borrowed, and the design does not delete it.

The error handling keeps its present shape. CSimMeshVisual stores its result through the error pointer, and the caller has to assert it before going on. With several meshes this matters more, because a later success would overwrite an earlier failure. Each AddMesh call is therefore followed by its own ASSERT_EQ(error, 0), and so is each mesh file that is written.

The second obstacle is repetition. Both tests contain the same lines that build a one-triangle Loaded, append a Material and call MeshFileWriteMVMESH. Two meshes per test would mean four or more copies. A small fixture member that takes the file name, the mesh name and the error pointer removes that. It sets the error to -1 itself, so a zero afterwards still proves that the writer stored a result, on the second file as well as the first.

An alternative would be for that helper to return the path and assert inside. A fatal googletest assertion only works in a function returning void, and even there it ends just the helper and not the calling test. Keeping the helper void and asserting in the test stops at the right line and matches how the file already treats each stage.

For the checks I do not want to rely on the order of the visuals. Nothing in these tests states that the reader has to keep the order in which the design added them, and pinning it by accident would make a test fail for a reason nobody intended. I look a mesh visual up by the last component of its file name instead. The full path is no use for that, since the folder differs from run to run.

The lookup returns null both when no visual has that file name and when the visual with it is not a CSimMeshVisual, because it uses the same dynamic_cast as the existing checks. It walks the list up to GetVisualCount(), so it cannot run past the end. It takes a CSimFrame, which should cover both the boat and the gybe frame, as both already offer GetVisualCount and visuals.

In the boat test with two meshes, the count is asserted as 2 first. Then deck.mvmesh has to belong to a visual named "deck" and cabin.mvmesh to one named "cabin", and both must have a mesh loaded. If the names were swapped, the count and the files would look right and the name checks would fail. If both records pointed at deck.mvmesh, the lookup of cabin.mvmesh would return null.

I leave the single-mesh boat test in place, and only its setup goes through the new helpers. It still gives MeshDesign the same horn and the same deck, the deck now through AddMesh, and the checks after the save are untouched. For the pole I extend the existing test, because its point is where fittings end up, and two fittings show that more strongly than one. The required count rises from 1 to 2, the check on the first item's type stays, and two lookups by file are new.

These expectations rest on the writer and the reader both going through the whole visual list, which is probably so: the boat design interface describes the simulated frame as the source of the boat's meshes, in the plural. Two comments need attention as well. The fixture comment speaks of "the other two" tests and a single mesh file, and the MeshDesign comment says that the frame carries one mesh visual. Both would be wrong afterwards, so they change along with the code.

@@ -21,10 +21,31 @@
 
 // Runs boats against the device that MakeDevice sets up, since label textures and mesh visuals
 // need one. The first test compares a boat's label texture with its computed layout and counts the
-// manager's textures around the boat's deletion. The other two write a mesh file, point a design
-// at it, save the design as a boat file and load that into a fresh boat. Each stage needs the file
+// manager's textures around the boat's deletion. The others write mesh files, point a design at
+// them, save the design as a boat file and load that into a fresh boat. Each stage needs the files
 // of the one before, so the error code is asserted in between.
-class SimBoatDeviceTest : public MeshDeviceTest {};
+class SimBoatDeviceTest : public MeshDeviceTest {
+protected:
+    // Writes a mesh of one triangle into the test's folder. The error starts at -1 so that a zero
+    // afterwards shows the writer really stored its result.
+    void WriteMesh(const char* file, const StrW& name, int32_t* error) {
+        Loaded mesh;
+        mesh.levels.Append(Level(3, {0, 1, 2}, {{0, 0, 3}}));
+        mesh.materials.Append(Material());
+        *error = -1;
+        MeshFileWriteMVMESH(folder.W(file), name, mesh.levels, mesh.materials, 0, error);
+    }
+};
+
+// The frame's mesh visual whose file has this name, or null. Only the last path component counts,
+// and the order of the visuals does not matter.
+CSimMeshVisual* MeshFromFile(CSimFrame& frame, const char16_t* file) {
+    for (int32_t i = 0; i < frame.GetVisualCount(); ++i) {
+        auto* visual = dynamic_cast<CSimMeshVisual*>(frame.visuals.items[i]);
+        if (visual && PathGetFileName(visual->fileName).EqualsChars(file)) return visual;
+    }
+    return nullptr;
+}
 
 TEST_F(SimBoatDeviceTest, TheLabelTextureHoldsTheLaidOutImagesAndGoesWithTheBoat) {
     MakeDevice();
@@ -44,17 +65,20 @@
     EXPECT_EQ(bare.labelTexture, nullptr);
 }
 
-// A design whose simulated frame carries one mesh visual and whose parts are all absent.
+// A design whose simulated frame carries the mesh visuals given to AddMesh and whose parts are all
+// absent.
 class MeshDesign : public IBoatDesignSource {
 public:
-    // The mesh visual reports its result through error, which the caller has to check before using
-    // the design. The visual is handed to the frame and not deleted here.
-    MeshDesign(CSimManager* manager, const StrW& hornFile, const StrW& meshFile, int32_t* error)
-        : horn(hornFile), frame(GUID{}, manager, 0) {
+    MeshDesign(CSimManager* manager, const StrW& hornFile)
+        : manager(manager), horn(hornFile), frame(GUID{}, manager, 0) {
+        frame.collision.SetMaterial(1);
+    }
+    // The mesh visual reports its result through error, which the caller has to check after each
+    // call. The visual is handed to the frame and not deleted here.
+    void AddMesh(const StrW& visualName, const StrW& meshFile, int32_t* error) {
         auto* visual = new CSimMeshVisual(manager, meshFile, 0, nullptr, error);
-        visual->SetName(StrW(u"deck"));
+        visual->SetName(visualName);
         frame.AddVisual(visual);
-        frame.collision.SetMaterial(1);
     }
     void FillHeader(CBoatFileHeader& header) override { header.Names.Add(StrW(u"Meshed"), nullptr); }
     // The getters hand out addresses of the design's own members, so the design has to outlive the
@@ -83,6 +107,7 @@
     int32_t GetRopeCount() override { return 0; }
     CDsgnFrame* GetHull(int32_t) override { return nullptr; }
 
+    CSimManager* manager; // not owned
     StrW horn, name{u"Meshed boat"};
     GUID guid = {1, 2, 3, {4}};
     SDouble4x4 matrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -92,14 +117,11 @@
 TEST_F(SimBoatDeviceTest, ASavedBoatsMeshesAndHornReadBack) {
     MakeDevice();
     folder.Write("horn.wav", SilentWave());
-    Loaded mesh;
-    mesh.levels.Append(Level(3, {0, 1, 2}, {{0, 0, 3}}));
-    mesh.materials.Append(Material());
-    // Starts at -1 so that a zero afterwards shows the writer really stored its result.
     int32_t error = -1;
-    MeshFileWriteMVMESH(folder.W("deck.mvmesh"), StrW(u"deck"), mesh.levels, mesh.materials, 0, &error);
-    ASSERT_EQ(error, 0);
-    MeshDesign design(&manager, folder.W("horn.wav"), folder.W("deck.mvmesh"), &error);
+    WriteMesh("deck.mvmesh", StrW(u"deck"), &error);
+    ASSERT_EQ(error, 0);
+    MeshDesign design(&manager, folder.W("horn.wav"));
+    design.AddMesh(StrW(u"deck"), folder.W("deck.mvmesh"), &error);
     ASSERT_EQ(error, 0);
     SimBoatSave(folder.W("meshed.mvshp"), &design, &error);
     ASSERT_EQ(error, 0);
@@ -124,11 +146,10 @@
 
 TEST_F(SimBoatDeviceTest, TheSpinnakerPolesMeshesReadBackOntoItsGybeFrame) {
     MakeDevice();
-    Loaded mesh;
-    mesh.levels.Append(Level(3, {0, 1, 2}, {{0, 0, 3}}));
-    mesh.materials.Append(Material());
     int32_t error = -1;
-    MeshFileWriteMVMESH(folder.W("fitting.mvmesh"), StrW(u"fitting"), mesh.levels, mesh.materials, 0, &error);
+    WriteMesh("fitting.mvmesh", StrW(u"fitting"), &error);
+    ASSERT_EQ(error, 0);
+    WriteMesh("track.mvmesh", StrW(u"track"), &error);
     ASSERT_EQ(error, 0);
     {
         // The inner block destroys the source and then the design before loading starts, so what
@@ -137,6 +158,8 @@
         IDsgnSpinnakerPole* pole = design.CreateMast(nullptr)->CreateSpinnakerPole(nullptr, nullptr);
         const StrW file = folder.W("fitting.mvmesh");
         ASSERT_NE(pole->AddMesh(&file, &file, &error), nullptr);
+        const StrW track = folder.W("track.mvmesh");
+        ASSERT_NE(pole->AddMesh(&track, &track, &error), nullptr);
         CDsgnBoatSource source(&design);
         SimBoatSave(folder.W("pole.mvshp"), &source, &error);
         ASSERT_EQ(error, 0);
@@ -147,11 +170,43 @@
     ASSERT_NE(boat.mast, nullptr);
     CSimSpinnakerPole* pole = boat.mast->spinnakerPole;
     ASSERT_NE(pole, nullptr);
-    // The design adds the mesh to the pole itself, yet after loading it sits one frame lower, so
-    // code looking for the fittings must go to gybeFrame.
+    // The design adds both meshes to the pole itself, yet after loading they sit one frame lower,
+    // so code looking for the fittings must go to gybeFrame.
     EXPECT_EQ(pole->GetVisualCount(), 0);
-    ASSERT_EQ(pole->gybeFrame->GetVisualCount(), 1) << "the pole's fittings turn with its gybe frame";
+    ASSERT_EQ(pole->gybeFrame->GetVisualCount(), 2) << "the pole's fittings turn with its gybe frame";
     EXPECT_NE(dynamic_cast<CSimMeshVisual*>(pole->gybeFrame->visuals.items[0]), nullptr);
+    EXPECT_NE(MeshFromFile(*pole->gybeFrame, u"fitting.mvmesh"), nullptr);
+    EXPECT_NE(MeshFromFile(*pole->gybeFrame, u"track.mvmesh"), nullptr);
+}
+
+TEST_F(SimBoatDeviceTest, SeveralMeshesReadBackEachWithItsOwnNameAndFile) {
+    MakeDevice();
+    folder.Write("horn.wav", SilentWave());
+    int32_t error = -1;
+    WriteMesh("deck.mvmesh", StrW(u"deck"), &error);
+    ASSERT_EQ(error, 0);
+    WriteMesh("cabin.mvmesh", StrW(u"cabin"), &error);
+    ASSERT_EQ(error, 0);
+    MeshDesign design(&manager, folder.W("horn.wav"));
+    design.AddMesh(StrW(u"deck"), folder.W("deck.mvmesh"), &error);
+    ASSERT_EQ(error, 0);
+    design.AddMesh(StrW(u"cabin"), folder.W("cabin.mvmesh"), &error);
+    ASSERT_EQ(error, 0);
+    SimBoatSave(folder.W("several.mvshp"), &design, &error);
+    ASSERT_EQ(error, 0);
+    CSimBoat boat(&manager, StrW(), StrW(), nullptr, RECT{});
+    SimBoatLoad(folder.W("several.mvshp"), &boat, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(boat.GetVisualCount(), 2);
+    CSimMeshVisual* deck = MeshFromFile(boat, u"deck.mvmesh");
+    CSimMeshVisual* cabin = MeshFromFile(boat, u"cabin.mvmesh");
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(cabin, nullptr);
+    // Swapped names would pass the count and both lookups, so each is checked against its file.
+    EXPECT_TRUE(deck->name.EqualsChars(u"deck"));
+    EXPECT_TRUE(cabin->name.EqualsChars(u"cabin"));
+    EXPECT_NE(deck->GetMesh(), nullptr);
+    EXPECT_NE(cabin->GetMesh(), nullptr);
 }
 
 } // namespace
